The NET lexer tests prepare and free their parse records by hand. When an ASSERT fails between the two calls, as it can in the two number tests, the test returns without freeing the record. Several tests also read from a string only: the random decimal numbers, token pushback, the number lists and the 1000-character name. Files reach the lexer as streams, so those four should be checked on a stream as well as a string. A record should be released however its test ends, a failure should say which input it came from, and the existing checks should keep their strength.

The tests drive the lexer through a `_bx_parse_data` record, which has to be prepared with `_bx_initialize_parse_data` and released with `_bx_free_parse_data`. At present `lex_text`, `lex_stream` and most of the larger tests write this pair out themselves, together with the message vector and, where a stream is wanted, a `memory_stream`. The setup is the same each time, apart from which of the stream and text arguments is null and whether a handler is passed.

The first weakness is what happens on failure. A failed ASSERT in gtest returns from the test function at once. In the random number test, two ASSERTs sit in the loop between the preparation and the release, so a single wrong value returns past `_bx_free_parse_data`. The C library comparison has the same shape, with an ASSERT on `bx_token_number` right after the record is set up. The record owns its token text buffer, so a leak checker would then report a leak next to the real failure and distract from it.

The second weakness is coverage. The lexer takes characters either from a NUL-terminated string or from a stream, and a stream has its own store for characters given back. The random number test, the pushback test and the number list test all pass a null stream, so they exercise the string side only. The 1000-character name is read only through `lex_text`. Network and data files arrive as streams, so this is the side I most want covered.

The two weaknesses share a cause. Because each test assembles its own record, covering a second input means another copy of the setup, which is exactly what the position test does today: it prepares, reads and frees twice. Once a reading pass is one object that takes the input kind as an argument, covering both inputs is a loop.

So I introduce a small struct, `reading`, which holds the C locale scope, the `memory_stream`, the messages, the record and the status returned by the initialization. Its destructor frees the record. An enum `source` says whether the record reads the string or the stream, `both_sources` lists the two for loops, and `label` gives the text for `SCOPED_TRACE`, so a failure names its input.

A gtest fixture class would be the obvious alternative, but it does not fit well here. These tests need a new record per case and per input inside a loop, while a fixture gives one object per test. A cleanup lambda in each test would fix the leak but leave the repeated setup where it is. A local object handles both, and it works inside `lex_text` and `lex_stream` too.

Member order matters. The destructor body runs before any member is destroyed, so the record is released while the stream, the bytes and the messages still exist. `status` is declared last because its initializer uses `input`, `messages` and `record`, and the first two must already be constructed by then. The locale scope comes first and is therefore restored last, after everything else has gone.

A failed initialization needs care, because a constructor cannot contain an ASSERT. I keep the result in `status`, and each test that builds a `reading` directly asserts that it is 0, which is the check made today. The destructor frees the record only when `status` is 0. In `read_tokens` I expect 0 and return an empty result otherwise, whereas the two lexing helpers currently report the failure and then read from the record anyway.

The string side must behave as it does now. `reading` copies the text into the `memory_stream` and passes `input.bytes.c_str()`, so text after an embedded NUL is still not seen, while the stream sees all the bytes. For the string source a stream is opened but never read, which the C library comparison already does today. The two helpers keep their names and parameters, so their callers need no change.

The pushback and random number tests currently pass no handler, and I do not want to lose that. The constructor therefore takes the handler as a third argument, with `collect_message` as its default, and those two tests pass `nullptr`. The handler data is then a pointer to the vector instead of null, which is harmless because nothing is delivered without a handler.

The locale scope moves into `reading`, since the lexer expects its caller to have switched the thread to the C locale. In the random number test, `strtod` runs while the pass is alive, so the separate scope there is no longer needed. The C library comparison computes its expected value before the pass exists, so it has to keep its own outer scope; the two scopes simply nest.

Take "ab c" as a first example. The present position test reads the name from the string and expects 2, then repeats the setup for the stream and expects 1. The new loop expects the same 2 and 1, chosen by `source`, and also checks that no message was delivered. For the number list "(1 x)", the present test reads the string only and expects 1 to be stored, `bx_error_parse` and "number expected". The new test expects exactly that from the string and again from the stream. Message positions are not compared there, so the difference between offsets and lines does not matter.

For pushback with "a ( b", both inputs must replay the name and the parenthesis and then go on to b. I also check that the end token follows b, which shows that nothing pushed back is left over. The 1000-character name is read whole from both inputs. The out-of-memory check stays on the string, because its expected position 65 is an offset, and on a stream I would still have to check which allocation fails first. The warning test also stays on the string, since its messages are issued directly and depend on no input.

What the tests pin down is that the two inputs agree: the random decimals match `strtod` bit for bit from a stream as they do from a string, and the expected values in the list test are shared by both. No expected value changes and no check is relaxed. The random number test does its comparisons twice, over 20000 short numbers each time, which should probably cost very little.

@@ -25,6 +25,14 @@
 // Picks the token function that read_tokens installs: net is _bx_get_new_token, expr is
 // _bx_get_expr_token and old is _bx_get_old_token.
 enum class reader { net, expr, old };
+
+// The two inputs of the lexer: a NUL-terminated string, where a position is a character offset,
+// and a stream, where it is a line number.
+enum class source { text, stream };
+constexpr source both_sources[] = {source::text, source::stream};
+
+// Names the input in the trace of a failed check.
+const char* label(source from) { return from == source::text ? "from a string" : "from a stream"; }
 
 // A token as the tests write it: its code, and its text or number.
 struct token {
@@ -68,9 +76,40 @@
     size_t error_count;
 };
 
-// Reads tokens from a record prepared over a stream or a text.
-lexed read_tokens(_bx_parse_data& record, reader which, std::vector<parse_message>& messages)
-{
+// One reading pass: a record prepared over a copy of the text, and the messages delivered to it.
+// The record is freed with the object, so a test that stops at a failed ASSERT frees it too.
+struct reading {
+    // Keeps the C locale for the pass, so '.' is the decimal point whatever the process locale is.
+    bx::detail::c_locale_scope c_locale;
+    // Holds the bytes of both sources; for source::text its stream is never read. Declared before
+    // the record, which it outlives.
+    memory_stream input;
+    std::vector<parse_message> messages;
+    _bx_parse_data record;
+    // What the initialization returned. A constructor cannot ASSERT, so the tests check it; the
+    // record may be used only when it is 0.
+    const int status;
+
+    explicit reading(const std::string& text, source from = source::text,
+                     bx_parse_error_handler_t handler = collect_message)
+        : input(text),
+          status(_bx_initialize_parse_data(&record, from == source::stream ? input.stream : nullptr,
+                                           from == source::stream ? nullptr : input.bytes.c_str(), handler,
+                                           &messages))
+    {
+    }
+    ~reading()
+    {
+        if (status == 0) _bx_free_parse_data(&record);
+    }
+};
+
+// Reads the tokens of a pass, up to the end or the first error.
+lexed read_tokens(reading& pass, reader which)
+{
+    EXPECT_EQ(0, pass.status);
+    if (pass.status != 0) return {};
+    _bx_parse_data& record = pass.record;
     // The reader is chosen on the record before any token is read, so the whole input is read with
     // one token set.
     record.token_reader = which == reader::net ? _bx_get_new_token
@@ -89,9 +128,9 @@
         result.tokens.push_back(t);
         if (code == bx_token_error) break;
     }
-    // messages is the vector that collect_message appends to, so this copy holds every message
-    // delivered during the read.
-    result.messages = messages;
+    // pass.messages is the vector that collect_message appends to, so this copy holds every
+    // message delivered during the read.
+    result.messages = pass.messages;
     result.error_count = record.error_count;
     return result;
 }
@@ -100,28 +139,15 @@
 // after an embedded NUL is never seen, because c_str() ends there.
 lexed lex_text(const std::string& text, reader which = reader::net)
 {
-    std::vector<parse_message> messages;
-    _bx_parse_data record;
-    EXPECT_EQ(0, _bx_initialize_parse_data(&record, nullptr, text.c_str(), collect_message, &messages));
-    // Keeps the C locale for the read, so '.' is the decimal point whatever the process locale is.
-    bx::detail::c_locale_scope c_locale;
-    lexed result = read_tokens(record, which, messages);
-    _bx_free_parse_data(&record);
-    return result;
-}
-
-// The same read over a memory_stream, where positions are line numbers. input is declared before
-// the record and outlives _bx_free_parse_data.
+    reading pass(text, source::text);
+    return read_tokens(pass, which);
+}
+
+// The same read over a memory_stream, where positions are line numbers.
 lexed lex_stream(const std::string& text, reader which = reader::net)
 {
-    std::vector<parse_message> messages;
-    memory_stream input(text);
-    _bx_parse_data record;
-    EXPECT_EQ(0, _bx_initialize_parse_data(&record, input.stream, nullptr, collect_message, &messages));
-    bx::detail::c_locale_scope c_locale;
-    lexed result = read_tokens(record, which, messages);
-    _bx_free_parse_data(&record);
-    return result;
+    reading pass(text, source::stream);
+    return read_tokens(pass, which);
 }
 
 // The net reader folds a sign into the number ("-.5", "-infinity") but the expr reader returns '-'
@@ -229,20 +255,16 @@
 
 TEST(NetLexer, PositionAfterANameIsItsEnd)
 {
-    std::vector<parse_message> messages;
-    _bx_parse_data record;
-    ASSERT_EQ(0, _bx_initialize_parse_data(&record, nullptr, "ab c", collect_message, &messages));
-    EXPECT_EQ(bx_token_name, _bx_get_new_token(&record));
-    // The offset is the end of "ab", even though the space after it had to be looked at to end the
-    // name.
-    EXPECT_EQ(2u, _bx_parse_position(&record));
-    _bx_free_parse_data(&record);
-
-    memory_stream input("ab c");
-    ASSERT_EQ(0, _bx_initialize_parse_data(&record, input.stream, nullptr, collect_message, &messages));
-    EXPECT_EQ(bx_token_name, _bx_get_new_token(&record));
-    EXPECT_EQ(1u, _bx_parse_position(&record));
-    _bx_free_parse_data(&record);
+    for (source from : both_sources) {
+        SCOPED_TRACE(label(from));
+        reading pass("ab c", from);
+        ASSERT_EQ(0, pass.status);
+        EXPECT_EQ(bx_token_name, _bx_get_new_token(&pass.record));
+        // In the string the offset is the end of "ab", even though the space after it had to be
+        // looked at to end the name. In the stream the position is the line.
+        EXPECT_EQ(from == source::text ? 2u : 1u, _bx_parse_position(&pass.record));
+        EXPECT_TRUE(pass.messages.empty());
+    }
 }
 
 // lex_text sees only "a" because c_str() ends at the NUL. The stream reads all three bytes, counts
@@ -281,12 +303,11 @@
         // left unread.
         const double expected = std::strtod(text, &stop);
         const std::string rest = stop;
-        for (bool stream : {false, true}) {
-            std::vector<parse_message> messages;
-            memory_stream input(text);
-            _bx_parse_data record;
-            ASSERT_EQ(0, _bx_initialize_parse_data(&record, stream ? input.stream : nullptr, stream ? nullptr : text,
-                                                   collect_message, &messages));
+        for (source from : both_sources) {
+            SCOPED_TRACE(label(from));
+            reading pass(text, from);
+            ASSERT_EQ(0, pass.status);
+            _bx_parse_data& record = pass.record;
             record.token_reader = _bx_get_old_token;  // reads the rest as one name
             ASSERT_EQ(bx_token_number, _bx_get_new_token(&record));
             // NaN is checked by class only, since two NaNs never compare equal. Every other value
@@ -304,7 +325,6 @@
             for (int t; (t = _bx_get_old_token(&record)) != bx_token_end;)
                 after += t == bx_token_name ? record.token_text : t == bx_token_number ? "#" : std::string(1, char(t));
             EXPECT_EQ(rest.empty(), after.empty()) << "the rest (" << rest << ") is read again";
-            _bx_free_parse_data(&record);
         }
     }
 }
@@ -332,36 +352,45 @@
         numbers.push_back(number);
         text += number + ' ';
     }
-    bx::detail::c_locale_scope c_locale;
-    _bx_parse_data record;
-    // No handler and no handler data: this test checks only codes and values.
-    ASSERT_EQ(0, _bx_initialize_parse_data(&record, nullptr, text.c_str(), nullptr, nullptr));
-    for (const std::string& number : numbers) {
-        const double expected = std::strtod(number.c_str(), nullptr);
-        ASSERT_EQ(bx_token_number, _bx_get_new_token(&record)) << number;
-        ASSERT_EQ(0, std::memcmp(&expected, &record.number, sizeof expected))
-            << number << ": " << expected << " read as " << record.number;
-    }
-    // After the last number only the trailing space remains, so the next token must be the end.
-    EXPECT_EQ(bx_token_end, _bx_get_new_token(&record));
-    _bx_free_parse_data(&record);
+    for (source from : both_sources) {
+        SCOPED_TRACE(label(from));
+        // No handler: this test checks only codes and values. The pass keeps the C locale for
+        // strtod too.
+        reading pass(text, from, nullptr);
+        ASSERT_EQ(0, pass.status);
+        _bx_parse_data& record = pass.record;
+        for (const std::string& number : numbers) {
+            const double expected = std::strtod(number.c_str(), nullptr);
+            ASSERT_EQ(bx_token_number, _bx_get_new_token(&record)) << number;
+            ASSERT_EQ(0, std::memcmp(&expected, &record.number, sizeof expected))
+                << number << ": " << expected << " read as " << record.number;
+        }
+        // After the last number only the trailing space remains, so the next token must be the
+        // end.
+        EXPECT_EQ(bx_token_end, _bx_get_new_token(&record));
+    }
 }
 
 TEST(NetLexer, PushbackGivesTokensBackInOrder)
 {
-    _bx_parse_data record;
-    ASSERT_EQ(0, _bx_initialize_parse_data(&record, nullptr, "a ( b", nullptr, nullptr));
-    EXPECT_EQ(bx_token_name, _bx_get_new_token(&record));
-    EXPECT_EQ('(', _bx_get_new_token(&record));
-    // Pushed tokens come back last in, first out, so pushing '(' and then the name replays name,
-    // '('. The input then resumes at b, whose text is checked below.
-    _bx_push_back_token(&record, '(');
-    _bx_push_back_token(&record, bx_token_name);
-    EXPECT_EQ(bx_token_name, _bx_get_new_token(&record));
-    EXPECT_EQ('(', _bx_get_new_token(&record));
-    EXPECT_EQ(bx_token_name, _bx_get_new_token(&record));
-    EXPECT_STREQ("b", record.token_text);
-    _bx_free_parse_data(&record);
+    for (source from : both_sources) {
+        SCOPED_TRACE(label(from));
+        reading pass("a ( b", from, nullptr);
+        ASSERT_EQ(0, pass.status);
+        _bx_parse_data& record = pass.record;
+        EXPECT_EQ(bx_token_name, _bx_get_new_token(&record));
+        EXPECT_EQ('(', _bx_get_new_token(&record));
+        // Pushed tokens come back last in, first out, so pushing '(' and then the name replays
+        // name, '('. The input then resumes at b, whose text is checked below.
+        _bx_push_back_token(&record, '(');
+        _bx_push_back_token(&record, bx_token_name);
+        EXPECT_EQ(bx_token_name, _bx_get_new_token(&record));
+        EXPECT_EQ('(', _bx_get_new_token(&record));
+        EXPECT_EQ(bx_token_name, _bx_get_new_token(&record));
+        EXPECT_STREQ("b", record.token_text);
+        // Nothing pushed back is left over.
+        EXPECT_EQ(bx_token_end, _bx_get_new_token(&record));
+    }
 }
 
 TEST(NetLexer, TokenTextGrowsAndReportsWhenItCannot)
@@ -370,18 +399,17 @@
     // A name of 1000 characters comes back whole, so the token text buffer grows as the name is
     // read.
     EXPECT_EQ(std::vector<token>{name(long_name)}, lex_text(long_name).tokens);
-
-    std::vector<parse_message> messages;
-    _bx_parse_data record;
-    ASSERT_EQ(0, _bx_initialize_parse_data(&record, nullptr, long_name.c_str(), collect_message, &messages));
+    EXPECT_EQ(std::vector<token>{name(long_name)}, lex_stream(long_name).tokens);
+
+    reading pass(long_name);
+    ASSERT_EQ(0, pass.status);
     // The failure is armed after initialization, so only allocations made while reading the name
     // fail. It is switched off again before the checks below allocate.
     bx::detail::fail_allocation_after(0);
-    EXPECT_EQ(bx_token_error, _bx_get_new_token(&record));
+    EXPECT_EQ(bx_token_error, _bx_get_new_token(&pass.record));
     bx::detail::fail_allocation_after(-1);
-    EXPECT_EQ(bx_error_no_memory, record.token_error);
-    EXPECT_EQ((std::vector<parse_message>{{65, "out-of-memory"}}), messages);
-    _bx_free_parse_data(&record);
+    EXPECT_EQ(bx_error_no_memory, pass.record.token_error);
+    EXPECT_EQ((std::vector<parse_message>{{65, "out-of-memory"}}), pass.messages);
 }
 
 // The target holds two numbers, and count 2 asks for exactly two. "(1 2 3)" reads both, then finds
@@ -402,21 +430,22 @@
         {"1 2)", 1, bx_error_parse, {}, {"`(' expected"}},
         {"(1 2 3)", 1, bx_error_parse, {1, 2}, {"`)' expected"}},
     };
-    bx::detail::c_locale_scope c_locale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::vector<parse_message> messages;
-        _bx_parse_data record;
-        ASSERT_EQ(0, _bx_initialize_parse_data(&record, nullptr, c.input, collect_message, &messages));
-        double numbers[2] = {0, 0};
-        EXPECT_EQ(c.result, _bx_get_numbers(numbers, 2, c.negatives_allowed, &record));
-        // Only the leading values listed for a case are checked. "(1 x)" stores 1 before failing,
-        // and "1 2)" stores none.
-        for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(c.numbers[i], numbers[i]);
-        std::vector<std::string> texts;
-        for (const auto& m : messages) texts.push_back(m.text);
-        EXPECT_EQ(c.messages, texts);
-        _bx_free_parse_data(&record);
+        for (source from : both_sources) {
+            SCOPED_TRACE(label(from));
+            reading pass(c.input, from);
+            ASSERT_EQ(0, pass.status);
+            double numbers[2] = {0, 0};
+            EXPECT_EQ(c.result, _bx_get_numbers(numbers, 2, c.negatives_allowed, &pass.record));
+            // Only the leading values listed for a case are checked. "(1 x)" stores 1 before
+            // failing, and "1 2)" stores none.
+            for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(c.numbers[i], numbers[i]);
+            // Texts only: the positions of a string and of a stream differ.
+            std::vector<std::string> texts;
+            for (const auto& m : pass.messages) texts.push_back(m.text);
+            EXPECT_EQ(c.messages, texts);
+        }
     }
 }
 
@@ -446,9 +475,10 @@
 
 TEST(NetLexer, WarningsAreDeliveredButNotCounted)
 {
-    std::vector<parse_message> messages;
-    _bx_parse_data record;
-    ASSERT_EQ(0, _bx_initialize_parse_data(&record, nullptr, "abc", collect_message, &messages));
+    reading pass("abc");
+    ASSERT_EQ(0, pass.status);
+    _bx_parse_data& record = pass.record;
+    const std::vector<parse_message>& messages = pass.messages;
     // The "warning:" prefix makes this delivered but uncounted. The two _bx_report calls below are
     // formatted like printf and counted, hence a count of 2.
     _bx_handle_parse_error(&record, "warning: only a warning");
@@ -459,7 +489,6 @@
     EXPECT_EQ("warning: only a warning", messages[0].text);
     EXPECT_EQ("counted 1", messages[1].text);
     EXPECT_EQ(std::string(500, 'y'), messages[2].text);
-    _bx_free_parse_data(&record);
 }
 
 }  // namespace
